In the dialog framework tests, the cases for drawing order, the show animation, a tap on the shade and the back key each spell out how to get a dialog and show it. The drawing-order case also computes the parent's last child by index twice. This setup hides what each case is about, and the rule that the last child draws on top is explained far from a reusable place.

Please state these steps once and let the four cases use them. The order of calls, the frames that run and the checks must stay as they are.

Four tests begin with the same two steps: they ask the controller for a dialog by id and then call OnShow on it. The separation is right in the controller itself, because Get hands a dialog over hidden and leaves showing to the caller. In these tests, however, the pair is only preparation. The back key test, for example, is about HandleBackButton returning false while the dialog stays open, yet half of its four lines are setup.

The drawing-order test has a second repetition. It binds the controller's object to a local called parent and writes parent.Child(parent.ChildCount() - 1) in two expectations. A reader has to decode that index and connect it with the comment above the test, which says that later siblings draw over earlier ones. The expression really means "the dialog on top", so I want it to have that name and to keep the explanation beside it.

The fixture is the natural home for both, since it already owns the controller and the stage. I add ShowDialog, which takes a DialogId, gets the dialog, calls OnShow and returns the BaseDialog, and TopmostDialog, which returns the last child of the controller's object. I prefer this to showing a dialog in the fixture constructor, because the drawing-order test needs one dialog to exist while still hidden, and a dialog opened for every test would get in its way. I also leave Get alone, as handing over a hidden dialog is its contract.

ShowDialog deliberately runs no frame. The animation test reads the start values right after the show, 0.95 for the scale of the group and the content and 0 for the alpha of the shade, and a frame inside the helper would probably move the tweens on before those reads. The tap test does need a frame before its press, so its ui.Frame() call stays in the test. The comment on the helper says this, so that nobody later adds a frame there for convenience.

The drawing-order test needs the most care, because creation order is part of its premise. The setting dialog must be created first and the coupon second. I therefore keep the plain Get for the setting dialog and use ShowDialog only for the coupon, on the next line. The sequence of calls remains: create setting, create coupon, show coupon, show setting, show coupon again. Using ShowDialog for both would show the setting dialog before the coupon exists and would turn the test into a different one.

With values, the controller's children after both dialogs are created are setting and coupon, so ChildCount is 2 and the last index is 1. Showing the coupon leaves it at index 1. Showing the setting dialog moves that one to the end, and the present expression then evaluates Child(1), which is the setting dialog's object. TopmostDialog evaluates the same Child(1) and gives the same pointer. Once the coupon is shown again, both forms give the coupon's object. TopmostDialog looks up the controller's object and its child count on every call, so it cannot return a stale answer after a reorder.

Failure behaviour also stays the same. If Get returned null, the present tests would call OnShow through a null pointer, and ShowDialog does exactly that too. An ASSERT inside the helper is not possible while it returns a pointer, because gtest's fatal assertions need a void function, so I do not add a half-measure here. TopmostDialog on a controller without children would ask for an index that wraps around, and Child would throw through its bounds-checked at. The one test that calls it has two dialogs by then.

In the animation test the dialog variable serves only to reach its GameObject, so root can be initialised straight from ShowDialog. No new test is needed, because the existing expectations already pin down what matters: the start scales and alpha before any frame, the last child after each of the last two shows, the hidden dialog after the tap, and the open dialog after the back key. The comment above the drawing-order test loses its sibling rule, which now sits on TopmostDialog, and keeps the part about creation order.

@@ -64,6 +64,21 @@
             ui.stage.world.CreateObject("DialogController", ui.canvas)->AddComponent<DialogController>();
     }
 
+    // Get hands a dialog over hidden, so a test about an open one starts here. No frame has run
+    // since the show when this returns; a test that needs one runs it itself.
+    BaseDialog* ShowDialog(DialogId id) {
+        BaseDialog* dialog = controller->Get(id);
+        dialog->OnShow();
+        return dialog;
+    }
+
+    // Later siblings draw over earlier ones, so the dialog on top is the last child of the
+    // controller's object, the parent of every dialog it makes.
+    GameObject* TopmostDialog() const {
+        const GameObject& parent = controller->GetGameObject();
+        return parent.Child(parent.ChildCount() - 1);
+    }
+
     test::UiStage ui;
     // DialogManager.json serves more than one dialog id. DialogPrestige.json is well-formed but
     // has no components, which gives the registry a template it has to refuse.
@@ -151,24 +166,20 @@
     EXPECT_EQ(controller->GetNumberActiveDialog(), 0);
 }
 
-// Later siblings draw over earlier ones, so the dialog on top is the parent's last child. The
-// coupon is created second and is last already; showing the setting dialog must therefore move it
-// to the end, and showing the coupon again must move it back although it is already open.
+// The coupon is created second, so it is the last child already; showing the setting dialog must
+// move that one to the end, and showing the coupon again must move the coupon back although it is
+// already open.
 TEST_F(DialogFrameworkTest, TheNewestShownDialogDrawsOnTop) {
     BaseDialog* setting = controller->Get(DialogId::DialogSetting);
-    BaseDialog* coupon = controller->Get(DialogId::DialogCoupon);
+    BaseDialog* coupon = ShowDialog(DialogId::DialogCoupon);
+    setting->OnShow();
+    EXPECT_EQ(TopmostDialog(), &setting->GetGameObject());
     coupon->OnShow();
-    setting->OnShow();
-    const GameObject& parent = controller->GetGameObject();
-    EXPECT_EQ(parent.Child(parent.ChildCount() - 1), &setting->GetGameObject());
-    coupon->OnShow();
-    EXPECT_EQ(parent.Child(parent.ChildCount() - 1), &coupon->GetGameObject());
+    EXPECT_EQ(TopmostDialog(), &coupon->GetGameObject());
 }
 
 TEST_F(DialogFrameworkTest, ShowGrowsPastFullSizeSettlesAndDarkensTheShade) {
-    BaseDialog* dialog = controller->Get(DialogId::DialogSetting);
-    dialog->OnShow();
-    GameObject& root = dialog->GetGameObject();
+    GameObject& root = ShowDialog(DialogId::DialogSetting)->GetGameObject();
     const Transform& group = root.Find("Background/Group")->GetTransform();
     const Transform& content = root.Find("Content")->GetTransform();
     Image* shade = root.Find("Background/Shade")->GetComponent<Image>();
@@ -208,8 +219,7 @@
 }
 
 TEST_F(DialogFrameworkTest, ATapOnTheShadeHidesTheDialog) {
-    BaseDialog* dialog = controller->Get(DialogId::DialogSetting);
-    dialog->OnShow();
+    BaseDialog* dialog = ShowDialog(DialogId::DialogSetting);
     ui.Frame();
     // Unlike Click(), which calls the button directly, this goes through hit testing. Press and
     // release share one point and have a frame between them, so the stage sees them as two
@@ -224,8 +234,7 @@
 // A false result tells the caller that the key was not used, and the open dialog has to stay as it
 // was.
 TEST_F(DialogFrameworkTest, TheBackKeyIsNotHandled) {
-    BaseDialog* dialog = controller->Get(DialogId::DialogSetting);
-    dialog->OnShow();
+    BaseDialog* dialog = ShowDialog(DialogId::DialogSetting);
     EXPECT_FALSE(controller->HandleBackButton());
     EXPECT_TRUE(dialog->isShowing());
 }
